Our checks of the complete contest optimisation always run it on two threads, although callers may ask for any number, and the default is one per core. Please let the tests choose the thread count, and check that one, two, three and one-per-core threads give identical results on a few different tracks. A pilot's claim must not depend on the machine that computes it.

The helper `Optimise` passes a literal `{2}` as the options of `OlcOptimise`, so a test that goes through it gets two threads and has no way to ask for another number. `OlcSearchOptions` has `threads` set to 0 by default, meaning one thread per core, and that is also what `OlcRun::Start` uses when it is given no options. The number of threads in ordinary use therefore varies with the machine, while the helper holds it at one value. If the way work is split ever leaked into the choice between equal triangles, two computers could claim different turnpoints for the same flight, and a test that uses this helper would not notice.

I give `Optimise` a third parameter, `threads`, with a default of 2, and pass it on as `{threads}`. The existing call `Optimise(fixtures::Circle(400, 3000), true)` still means a halted run on two threads, because the new parameter comes last. Taking a whole `OlcSearchOptions` would also work, but its only member is `threads`, so a plain `int` reads better at the call. Changing the literal from 2 to another number would only move the blind spot, since what matters is the comparison between counts.

The new test takes the one-thread run as the yardstick and compares the runs with 2, 3 and 0 against it. For the straight track, `Optimise(t.points, false, 1)` now reaches `OlcOptimise` with `{1}`, and the value 0 reaches it as `{0}`; under the present helper both would have to run with `{2}`. I compare the whole `OlcResults` with its own equality, which covers the chosen indices, legs, totals and points exactly. No tolerance is needed, because the same chosen fixes should go through the same distance arithmetic whichever thread found them.

The tracks are picked for different situations. The closed flight goes round three turnpoints and ends near its start, so there should be triangles to compare. The straight track offers nothing that closes. The square hops repeat the same few distances, which makes exact ties common, and ties are where a result dependent on thread order would most likely appear. The random walk adds an irregular shape. Two empty results would also compare equal, so the test requires the free distance of the one-thread run to be greater than 0 before it trusts the comparison.

On a single-core machine 0 amounts to one thread, so that comparison is weaker there but still valid. I leave the status messages out of the comparison, because the property to pin down is the result, and the texts are a separate matter. The helper's check that `progress.done` equals `progress.total` after a completed run now applies to the other thread counts as well. The cost is sixteen full optimisations, and I keep the largest track at 900 fixes so that they probably stay quick.

@@ -126,8 +126,10 @@
 };
 
 // Each message is recorded. When asked, the halt flag is raised as soon as "Triangle search" is
-// shown. A completed run must leave progress done equal to its total.
-Optimised Optimise(const std::vector<TrackPoint>& points, bool haltAtTriangles = false) {
+// shown. A completed run must leave progress done equal to its total. `threads` is passed on as the
+// search option, where 0 means one per core.
+Optimised Optimise(const std::vector<TrackPoint>& points, bool haltAtTriangles = false,
+                   int threads = 2) {
   Optimised run;
   TripHaltFlag halt{false};
   OlcProgress progress;
@@ -136,7 +138,7 @@
                              run.shown.emplace_back(text);
                              if (haltAtTriangles && text == "Triangle search") halt = true;
                            },
-                           halt, &progress, {2});
+                           halt, &progress, {threads});
   if (run.status == OlcStatus::kCompleted) {
     EXPECT_EQ(progress.done.load(), progress.total.load());
   }
@@ -213,6 +215,30 @@
   EXPECT_EQ(claim.points, 0);
 }
 
+// A claim must not depend on the machine that computes it. The run on one thread is the yardstick
+// for two, for three and for 0, the default of one per core.
+TEST(OlcOptimise, ThreadCountDoesNotChangeTheResults) {
+  const NamedTrack tracks[] = {
+      {"closed flight", fixtures::Flight(900, {{14000, 6000}, {5000, 19000}, {-6000, 8000}}, 21)},
+      {"straight", fixtures::Straight(500, 60)},
+      {"square hops (ties)", fixtures::SquareHops(200, 500)},
+      {"random walk", fixtures::RandomWalk(320, 150, 7)},
+  };
+  for (const NamedTrack& t : tracks) {
+    SCOPED_TRACE(t.name);
+    const Optimised single = Optimise(t.points, false, 1);
+    ASSERT_EQ(single.status, OlcStatus::kCompleted);
+    // Two empty results would compare equal too, so something must have been found.
+    EXPECT_GT(single.results.freeDistance.total, 0);
+    for (int threads : {2, 3, 0}) {
+      SCOPED_TRACE("threads " + std::to_string(threads));
+      const Optimised other = Optimise(t.points, false, threads);
+      ASSERT_EQ(other.status, OlcStatus::kCompleted);
+      EXPECT_EQ(other.results, single.results);
+    }
+  }
+}
+
 TEST(OlcOptimise, HaltLeavesNothingAndSaysWhereItStopped) {
   const Optimised run = Optimise(fixtures::Circle(400, 3000), true);
   // A halt discards every partial result and leaves "Triangle search aborted" as the last message.
